When the search index adds a batch of messages, an interruption or a failed write at the wrong moment can leave the batch's rows in the index file while the stored highest id still names the previous batch. The next build then adds the same messages again and fails on rows that already exist. Rows and highest id should always agree, so that indexing resumes where it stopped.

In buildSlice(), a batch reaches the file in two separate writes. writeBatch() inserts the rows in a transaction of its own, and only after that has committed does setMeta() store highest_id. The existing comment explains why the id comes second: the reverse order could claim messages that were never written. That avoids the worse outcome, but the gap between the two commits remains. If the process ends there, or if setMeta() itself fails, the file holds rows above its own highest_id.

Take a stored highest_id of 500 and a batch with ids 501 to 1000. Under the present lines the rows commit first, and an interruption then leaves rows up to 1000 next to highest_id 500. After reopening, the build reads from 500 again and inserts rowid 501, which is already there. buildSlice() passes an empty `rewritten` list, so nothing frees that rowid first, and the insert fails on the constraint. The index probably treats that as an unusable file and starts again from nothing, which is expensive on a long history. When both values go into one transaction, the file holds either rows up to 1000 with highest_id 1000, or neither the new rows nor the new id, and the next build starts cleanly in both cases.

The natural place for the id is the transaction that writeBatch() already opens. Wrapping both calls in an outer transaction would mean starting one inside another, which SQLite refuses. Passing the batch's ids as `rewritten` would hide the repeated insert, but it would cost two deletes per message in every normal build. An extra parameter would change a declaration in the header, and it isn't needed, because the messages themselves tell writeBatch() what the highest id is.

writeBatch() also serves the comparison with the source, whose corrections must not move the highest id backwards. I therefore store the id only when the last message lies above m_highestId. If m_highestId is 1000 and the corrected messages are 120 and 340, the comparison 340 > 1000 is false, so highest_id is not written and std::max keeps the member at 1000. A call that only removes rows has no messages, and the empty check covers it. The rule relies on ascending order, which the build already requires and which ChatDatabase promises for both of its indexable reads, so the comment on writeBatch() now states it. The member moves only after the transaction has succeeded, so a rollback leaves m_highestId as it was. m_indexed is still counted by the caller.

A test should pin down the invariant in the file: with a small batch size, a second connection that reads the largest rowid of message_text and highest_id in one read transaction during a build should find them equal after each batch. It should also check that correcting an old message leaves highest_id alone. A file that an earlier interruption already left with surplus rows is not repaired by this, and probably still has to be rebuilt once.

@@ -513,7 +513,9 @@
 
 // Deletes both lists, then inserts the messages, in one transaction. `rows` must point to a
 // std::vector<Indexable>, which the cast cannot check. A message whose row exists already must be
-// in `rewritten`, since its rowid has to be free before the insert.
+// in `rewritten`, since its rowid has to be free before the insert. The messages must be in
+// ascending id order: if the last one lies above m_highestId, its id becomes the highest, stored
+// in the same transaction as the rows.
 void SearchIndex::writeBatch(const std::vector<int64_t>& removed, const std::vector<int64_t>& rewritten,
                              const void* rows) {
     const auto& messages = *static_cast<const std::vector<Indexable>*>(rows);
@@ -540,8 +542,16 @@
             for (int64_t chat : message.chatIds)
                 must(insertChat.bind(1, chat).bind(2, message.id).run());
         }
+        // Rows and id go together. With the id stored later, an interruption could leave rows that
+        // the next build inserts a second time; with the id stored earlier, it could claim messages
+        // never written. Corrections of older messages leave the id alone.
+        if (!messages.empty() && messages.back().id > m_highestId)
+            setMeta(*m_db, "highest_id", std::to_string(messages.back().id));
         return {};
     }));
+    // Only now, so that a transaction rolled back leaves the member as it was.
+    if (!messages.empty())
+        m_highestId = std::max(m_highestId, messages.back().id);
 }
 
 // Reads the source without the lock, then writes under it, so a search waits for one batch at
@@ -564,14 +574,9 @@
         if (!m_db)
             return;
         if (!messages.empty()) {
+            // Also moves m_highestId to the last id of the batch, where the next read goes on.
             writeBatch({}, {}, &messages);
-            // The batch must be in ascending id order: its last id becomes the point where the
-            // next read goes on.
-            m_highestId = messages.back().id;
             m_indexed += static_cast<int64_t>(messages.size());
-            // Stored after the rows. In the reverse order an interruption could leave an id that
-            // claims messages never written, and the build would pass over them.
-            setMeta(*m_db, "highest_id", std::to_string(m_highestId));
         }
         // A short batch means the end was reached. With a batch size of 500 and 1000 messages, two
         // full batches are followed by an empty one, which ends the build.
